A clip key may list a bone with an empty object, giving neither rotation nor position. Sampling then marks that bone as animated although no value was written for it. Such bones should stay unmarked, so a pose never claims bones the clip doesn't move.

In ParseClip, `trackOf(bone)` runs before the entry's value is examined, so it creates a track for the bone even when the entry turns out to hold nothing. With `"Spine": {}`, ExpectObject and OnlyMembers both accept the value, neither Member call finds anything, and the clip ends up with a Spine track whose four lists are empty. Sample then skips both writes for that track but still reaches `mask[b] = 1`. The mask therefore says the bone was sampled, while `out[b]` holds whatever the caller had put there. Animator and ClipPlayer both pass a mask to Sample, and they probably use it to decide which bones this clip overrides.

I want the parser to ask for the track only once it knows there is a key to store. For an object entry, that means looking up both members first and moving on when neither is present. Rejecting the empty object would also prevent the false mark, but it would stop clips that load today from loading, and an entry that says nothing is harmless. Sample needs its own check too, because `tracks` is a public member and a clip assembled in code can contain a track without keys. There, a track with no rotations and no positions is skipped before the mask is touched.

Take a clip whose only key is `{"time": 0, "bones": {"Spine": {}}}`, with Spine bound to bone 3. Today it yields one track, and Sample sets `mask[3]` to 1 without writing `out[3]`. With the change it yields no tracks, and `mask[3]` keeps its previous value. With `"Spine": [5, 0, 0]`, both versions store one rotation key, write the rotation and set the mask.

A bone that is empty in one key and has a rotation in a later one still gets its track, created at the later key. This can change the order of `tracks`, so I should check that bindings are built from the finished list. The unknown-bone check still runs first, so a misspelled name with an empty object keeps failing. Tests should pin down the empty entry, the empty-then-filled bone, a position-only entry and a hand-built track without keys.

@@ -63,6 +63,8 @@
         const int b = binding[k];
         if (b < 0) continue;
         const BoneTrack& tr = tracks[k];
+        // Without keys nothing is written, so the bone must not count as animated.
+        if (tr.rotations.empty() && tr.positions.empty()) continue;
         if (!tr.rotations.empty())
             out[b].rotation = SampleKeys(tr.rotationTimes, tr.rotations, seconds, length, loop, smooth,
                                          [](Quaternion a, Quaternion c, float u) { return Quaternion::Slerp(a, c, u); });
@@ -139,20 +141,25 @@
             const std::string vp = Field(bp, bone);
             if (bones && std::find(bones->begin(), bones->end(), bone) == bones->end())
                 Fail(file, vp, "unknown bone \"" + bone + "\"");
-            BoneTrack& tr = trackOf(bone);
             const Json& v = it.value();
             if (v.is_array()) {
+                BoneTrack& tr = trackOf(bone);
                 tr.rotationTimes.push_back(t);
                 tr.rotations.push_back(Quaternion::Euler(Vec3(v, file, vp)));
                 continue;
             }
             ExpectObject(v, file, vp);
             OnlyMembers(v, {"rotation", "position"}, file, vp);
-            if (const Json* r = Member(v, "rotation")) {
+            const Json* r = Member(v, "rotation");
+            const Json* p = Member(v, "position");
+            // An empty entry keys nothing; a track for it would claim a bone the clip never moves.
+            if (!r && !p) continue;
+            BoneTrack& tr = trackOf(bone);
+            if (r) {
                 tr.rotationTimes.push_back(t);
                 tr.rotations.push_back(Quaternion::Euler(Vec3(*r, file, Field(vp, "rotation"))));
             }
-            if (const Json* p = Member(v, "position")) {
+            if (p) {
                 tr.positionTimes.push_back(t);
                 tr.positions.push_back(Vec3(*p, file, Field(vp, "position")));
             }
